The lifecycle tests open a scene only before the first frame. No case replaces the active scene while the game runs, although that is how a game changes or restarts a level.

Please cover scene loads asked for in the middle of a frame. The tests should pin down when components of the new scene wake and start, and how components of the old scene end, also when one is destroyed in that same frame. They should also check references into the old scene, an object kept across the load, and a reload of the active scene. Existing expectations stay as they are.

The tests compare recorded callbacks with expected lists, and the file's opening comment names what the single tests cover: inactive parents, references to destroyed things, destruction from inside a destroy callback, and engine teardown. Scene loads are not in that list. The one birth case that builds a scene, `MadeInASceneBuilder`, calls `openScene(1)` in its setup, before any frame has run.

That leaves a real gap. The engine's header says that `loadScene` replaces the active scene at the end of the frame, and that `openScene` waits in the same way when it is asked for during a frame. A mistake there would wake a level's components in the wrong frame, or let the old level's components leave without `onDestroy`, and none of the cases around `MadeInASceneBuilder` would show it.

I start with births. `MadeInASceneBuilder` expects `r.awake@0`, `r.onEnable@0`, `r.start@1` and `r.fixedUpdate@1`, because the scene opens at frame count 0. When the spawner asks for the same scene in its update of frame 2, the expected list becomes `spawn@2`, `spawned@2`, `r.awake@2`, `r.onEnable@2`, `r.start@3`, `r.fixedUpdate@3`. The two marks come first because the load happens after the call has returned. Awake is still stamped 2 because the replacement belongs to the end of that frame, and start falls in the next frame because no update phase is left in frame 2.

I want three variants of that birth: `loadScene` from an update, `openScene` from an update, and `loadScene` from a late update. The late one is worth its own case because a bare object created in a late update of frame 2 wakes only in frame 3, whereas a loaded scene wakes at the end of frame 2 whichever phase asked for it. All three therefore share one expected list.

All the scene cases need the same scene. `MadeInASceneBuilder` registers scene 1 itself, and I could repeat that registration in each new case. The test body, however, already registers the template "T" for every case, whether the case uses it or not. Registering the scene "Built" next to it follows that habit and leaves `MadeInASceneBuilder` with only its `openScene` call. Its setup then no longer uses the trace, so that parameter loses its name, and the expected list stays the same.

One comment would become false. The text above the birth cases says that building a scene wakes the component inside the call. That holds for a scene opened before the first frame, but not for one asked for during a frame, so I reword it to tell the two apart.

Endings fit the second suite just as well. Its comment speaks of six causes with two outcomes: the component, its object or its parent is either switched off or destroyed. A scene load is another way to lose a component, and from the component's side it should look like a destruction. The sequence still ticks in frame 3, then `onDisable` and `onDestroy` arrive in that frame, which is exactly what `kDestroyed` holds. The suite only needs an empty scene to load and the two new cases, and the number of causes in the comment becomes eight.

The second of those cases destroys the recorder's object and loads a scene in the same update. The header's frame order puts destruction before a pending load, so the object should already be gone when its scene is dropped. If the two paths overlapped, `onDestroy` could be reported twice. The suite compares the whole list after three further frames, so one extra entry fails the case. Neither case resumes anything, because the recorder no longer exists by then, so both pass `nullptr` as the destruction cases do.

Three questions do not fit either table, because they involve references, an object that survives, or two generations of components. I write them as single tests placed before the teardown test.

The first follows `Ref`s into a scene that gets replaced. In the late update of frame 2, after the load has been requested, the old object and its recorder must still read as present, and `find` must return the old object and not the one the next scene holds. After the frame both refs are absent and `find` gives the opposite answers. I use two spawners for this, one in the update and one in the late update, and a flag that starts false, so the test also fails if the late check is never reached. Two more frames and a count of one for `r.onDestroy` rule out a repeated callback.

The second covers the opposite promise, the one `dontDestroyOnLoad` makes. The recorder sits on a child of the kept object, so the test also checks that children move along with their root. I move the object before the first frame and add the recorder afterwards, the same order that the teardown test uses. The expected list is one awake, one enable and one start in frame 1, then a tick in each of frames 1 to 4. If the load interrupted the component, the list would gain an `r.onDisable@2`, lose later ticks or show a second start. The test also checks that the active scene is now index 1 and that the spawner, which was not kept, is gone.

The third reloads the scene that is already active, the usual restart of a level. If both generations used the label "r", the list would depend on whether the engine ends the old components before it wakes the new ones. The header does not promise that order, so I do not want to fix it by accident. The builder therefore numbers its recorders. `load1.` must read awake and enable at 0, start at 1, disable and destroy at 2, and `load2.` must read awake and enable at 2 and start at 3. The count of builds must be 2, which also catches a reload that hands back the old scene.

I leave background loads out. Their timing depends on when the build finishes and when activation is allowed, which is a separate contract and would need its own setup. The refusal of an unknown index does not belong here either, since no component's life changes then.

The load requests sit inside `EXPECT_TRUE`, so a refused request is reported where it happens and not merely as a puzzling difference between two lists. Inside the spawner's callback a non-fatal check is also enough, because the closing "spawned@2" mark is written whether or not the check is fatal and the trace stays readable.

The expectations rest on the documented frame order and on the callback rules in the component header, not on the engine's implementation. The point still to be checked by a run is that dropping a scene reports `onDisable` before `onDestroy`, as a plain destruction does. The header describes the two callbacks that way for every component, so the engine probably does the same here.

@@ -4,7 +4,8 @@
  * the test owns, and the tests compare those entries with expected lists. Two parameterized suites
  * cover the ways a component comes to life and the ways it is stopped, with a spawner component
  * making the change in the middle of a chosen frame. The single tests cover inactive parents,
- * references to destroyed things, destruction from inside a destroy callback, and engine teardown.
+ * references to destroyed things, destruction from inside a destroy callback, scenes replaced or
+ * reloaded while the game runs, and engine teardown.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     // Registered for all cases but built only by those that instantiate "T". Going through
     // makeRecorded gives template copies the same "r" label as objects made directly.
     engine.templates().add("T", [&](Scene& s) -> GameObject& { return makeRecorded(s, trace); });
+    // Likewise a scene with one recorded object, for the cases that open or load scene 1.
+    engine.sceneTable().add(1, "Built", [&](Scene& s) { makeRecorded(s, trace); });
     GetParam().setup(engine, trace);
     // Three frames are needed because the spawner acts in frame 2, and the component's first fixed
     // and ordinary updates then fall in frame 3.
@@ -96,8 +99,9 @@
     EXPECT_EQ(firstN(seen, GetParam().expected.size()), GetParam().expected);
 }
 
-// The cases differ mainly in when awake comes. Instantiating a template or building a scene wakes
-// the component inside the call, while a plain createObject leaves it to the engine's next wake
+// The cases differ mainly in when awake comes. Instantiating a template, or opening a scene before
+// the first frame, wakes the component inside the call. A scene asked for during a frame wakes at
+// the end of that frame, while a plain createObject leaves its object to the engine's next wake
 // point. In all of them start comes before the first update of any kind. Two fixed updates precede
 // the ordinary one, as in frame 1 of the first case.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +112,9 @@
                   {"r.awake@1", "r.onEnable@1", "r.start@1", "r.fixedUpdate@1", "r.fixedUpdate@1",
                    "r.update@1", "r.lateUpdate@1", "r.fixedUpdate@2"}},
         BirthCase{"MadeInASceneBuilder",
-                  [](Engine& e, Trace& t) {
+                  [](Engine& e, Trace&) {
                       // The builder runs inside openScene, before any frame, which is why awake
                       // and onEnable read @0 while start waits for frame 1.
-                      e.sceneTable().add(1, "Built", [&t](Scene& s) { makeRecorded(s, t); });
                       // A failed ASSERT returns from this lambda only, and needs it to return
                       // void; the test body goes on.
                       ASSERT_TRUE(e.openScene(1));
@@ -142,6 +145,29 @@
                     e, t, 2, [&e, &t] { makeRecorded(e.activeScene(), t); }, true);
             },
             {"spawn@2", "spawned@2", "r.awake@3", "r.onEnable@3", "r.start@3", "r.fixedUpdate@3"}},
+        // A scene asked for during a frame replaces the active one at the end of that frame,
+        // whichever phase asks and whichever call is used. Its objects wake there, still in
+        // frame 2 but past all its updates, so start waits for frame 3.
+        BirthCase{"SceneLoadedDuringAnUpdate",
+                  [](Engine& e, Trace& t) {
+                      addSpawner(e, t, 2, [&e] { EXPECT_TRUE(e.loadScene(1)); });
+                  },
+                  {"spawn@2", "spawned@2", "r.awake@2", "r.onEnable@2", "r.start@3",
+                   "r.fixedUpdate@3"}},
+        BirthCase{"SceneOpenedDuringAnUpdate",
+                  [](Engine& e, Trace& t) {
+                      addSpawner(e, t, 2, [&e] { EXPECT_TRUE(e.openScene(1)); });
+                  },
+                  {"spawn@2", "spawned@2", "r.awake@2", "r.onEnable@2", "r.start@3",
+                   "r.fixedUpdate@3"}},
+        BirthCase{
+            "SceneLoadedDuringALateUpdate",
+            [](Engine& e, Trace& t) {
+                // Unlike a bare object made in a late update, which wakes only in frame 3.
+                addSpawner(
+                    e, t, 2, [&e] { EXPECT_TRUE(e.loadScene(1)); }, true);
+            },
+            {"spawn@2", "spawned@2", "r.awake@2", "r.onEnable@2", "r.start@3", "r.fixedUpdate@3"}},
         BirthCase{"ComponentAddedToALiveObjectDuringAnUpdate",
                   [](Engine& e, Trace& t) {
                       // The spawner's own object is already awake, so the added component wakes
@@ -195,6 +221,8 @@
     // Starting the sequence in onStart ties it to the single start: if re-enabling ran start
     // again, both "r.start" and new ticks would show up in the trace.
     r.onStart = [](Recorder& self) { self.startSequence(tickEveryFrame(self), "tick"); };
+    // Registered for all cases but loaded only by those that replace the scene.
+    engine.sceneTable().add(1, "Next", [](Scene&) {});
     const auto& c = GetParam();
     // Capturing by reference works because the hook fires during frames(engine, 4) below, while
     // all these locals are alive.
@@ -219,8 +247,9 @@
 const Trace kDestroyed = {"r.awake@1", "r.onEnable@1", "r.start@1",     "r.tick@1",
                           "r.tick@2",  "r.tick@3",     "r.onDisable@3", "r.onDestroy@3"};
 
-// Six causes share two outcomes. The component sees the same callbacks whether it, its object or
-// its parent was switched off, and likewise for destruction.
+// Eight causes share two outcomes. The component sees the same callbacks whether it, its object or
+// its parent was switched off, and likewise for destruction. Losing its scene to a load looks like
+// a destruction too, since the load also waits for the end of the frame.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ComponentEnd,
     ::testing::Values(
@@ -244,7 +273,17 @@
                 kDestroyed},
         EndCase{"DestroyTheComponent",
                 [](Engine& e, GameObject&, GameObject&, Recorder& r) { e.destroy(r); }, nullptr,
-                kDestroyed}),
+                kDestroyed},
+        EndCase{"LoadAnotherScene",
+                [](Engine& e, GameObject&, GameObject&, Recorder&) { EXPECT_TRUE(e.loadScene(1)); },
+                nullptr, kDestroyed},
+        // Destroyed by itself and with its scene in one frame, it must still report only once.
+        EndCase{"DestroyItsObjectAndLoadAnotherScene",
+                [](Engine& e, GameObject&, GameObject& o, Recorder&) {
+                    e.destroy(o);
+                    EXPECT_TRUE(e.loadScene(1));
+                },
+                nullptr, kDestroyed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, ReactivatingAnInactiveParentDoesNotWakeAnInactiveChild) {
@@ -344,6 +383,75 @@
     EXPECT_EQ(only(trace, "b.").back(), "b.onDestroy@1");
 }
 
+// The old scene goes as a whole, without a destroy call for anything in it.
+TEST(Lifecycle, RefsIntoAReplacedSceneReadPresentUntilTheEndOfTheFrameThenAbsent) {
+    Trace trace;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.sceneTable().add(1, "Next", [](Scene& s) { s.createObject("newcomer"); });
+    GameObject& old = engine.createObject("old");
+    const Ref<GameObject> refOld = &old;
+    const Ref<Recorder> refRecorder = &old.addComponent<Recorder>(trace, "r");
+    addSpawner(engine, trace, 2, [&engine] { EXPECT_TRUE(engine.loadScene(1)); });
+    // Starts false, so the test also fails if the late update never gets to its check.
+    bool sawOldSceneInLateUpdate = false;
+    auto look = [&] {
+        sawOldSceneInLateUpdate = refOld && refRecorder && engine.find("old") == refOld.get() &&
+                                  engine.find("newcomer") == nullptr;
+    };
+    addSpawner(engine, trace, 2, look, true);
+    frames(engine, 2);
+    EXPECT_TRUE(sawOldSceneInLateUpdate);
+    EXPECT_FALSE(refOld);
+    EXPECT_FALSE(refRecorder);
+    EXPECT_EQ(engine.find("old"), nullptr);
+    EXPECT_NE(engine.find("newcomer"), nullptr);
+    frames(engine, 2);
+    EXPECT_EQ(testing_runtime::countOf(trace, "r.onDestroy"), 1u);
+}
+
+// The other side of a load: what was moved out of the scene beforehand must not notice it.
+TEST(Lifecycle, AKeptObjectRunsThroughASceneLoadWithoutInterruption) {
+    Trace trace;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.sceneTable().add(1, "Next", [](Scene&) {});
+    GameObject& kept = engine.createObject("kept");
+    // The recorder sits on the child, which has to move along with its root.
+    GameObject& child = engine.activeScene().createObject("child", &kept);
+    engine.dontDestroyOnLoad(kept);
+    auto& r = child.addComponent<Recorder>(trace, "r");
+    r.recordUpdates = false;
+    r.onStart = [](Recorder& self) { self.startSequence(tickEveryFrame(self), "tick"); };
+    addSpawner(engine, trace, 2, [&engine] { EXPECT_TRUE(engine.loadScene(1)); });
+    frames(engine, 4);
+    // The load did happen, and took the spawner, which was not kept.
+    EXPECT_EQ(engine.activeScene().index(), 1);
+    EXPECT_EQ(engine.find("spawner"), nullptr);
+    EXPECT_EQ(engine.find("child"), &child);
+    EXPECT_EQ(only(trace, "r."), (Trace{"r.awake@1", "r.onEnable@1", "r.start@1", "r.tick@1",
+                                        "r.tick@2", "r.tick@3", "r.tick@4"}));
+}
+
+TEST(Lifecycle, ReloadingTheActiveSceneEndsItsComponentsAndBuildsNewOnes) {
+    Trace trace;  // outlives the engine, whose teardown still reports
+    int built = 0;
+    Engine engine;
+    // Each build gets its own label, so the two generations are compared apart and the order
+    // between the old one's end and the new one's awake is left open.
+    engine.sceneTable().add(1, "Level", [&](Scene& s) {
+        const std::string label = "load" + std::to_string(++built);
+        s.createObject("made").addComponent<Recorder>(trace, label).recordUpdates = false;
+    });
+    ASSERT_TRUE(engine.openScene(1));
+    addSpawner(engine, trace, 2, [&engine] { EXPECT_TRUE(engine.loadScene(1)); });
+    frames(engine, 3);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(only(trace, "load1."),
+              (Trace{"load1.awake@0", "load1.onEnable@0", "load1.start@1", "load1.onDisable@2",
+                     "load1.onDestroy@2"}));
+    EXPECT_EQ(only(trace, "load2."),
+              (Trace{"load2.awake@2", "load2.onEnable@2", "load2.start@3"}));
+}
+
 // The engine is going away: callbacks that look around must still find a world to look at.
 TEST(Lifecycle, TearingDownTheEngineLetsOnDisableAndOnDestroyUseTheEngine) {
     Trace trace;
